When a test in the paper card's fixture clicks a button and the outcome is not the expected one, the helper that runs the click reports a bare true or false. The reader cannot tell which refusal or unanswered question stopped the action, or whether it stopped silently. A failed check on such a click should state what the card showed during it, without changing what counts as a refusal.

The helper `ran` calls the work, returns true when it completes and returns false when it catches `platform::Abort`. The abort carries no explanation that the helper passes on, and a plain `bool` has no room for one. `savePaper` returns the same `bool`, so the reason is lost a second time there. In the loop over `cases`, the comparison with `c.saved` can only print two truth values. The comparison of `messages.lastText()` with `c.warning` on the next line helps, but it covers only the last box, and any other caller of `savePaper` has to remember to ask for the text itself.

The explanation already exists, because `ScriptedMessages` records every box in `shown()`. That also covers a mistake that is easy to make in these tests: a question whose answer was not queued gets Esc's answer, and the action may then end in an abort. I want the text of that question in the failure. A free function cannot reach the fixture's `messages`, so I make `ran` a member of `PaperCard` and let it return `::testing::AssertionResult`, which converts to `bool` and carries a message. Passing the message service as a parameter would burden every call, and appending `messages.lastText()` at each check would leave the next new check without it. The leading `::` matters, because the file has `using namespace vexa` and there is a `vexa::testing` as well.

Suppose the case with a blank number is refused with "Aynı evrak no mevcut". Today the first check says only that false differs from true. With the richer result it adds: refused, showing "Aynı evrak no mevcut". In the other direction, suppose the date 2023-12-31 is accepted without any box. Today the check again shows only two truth values, whereas the new result says that the click went through, showing no message. The success result therefore needs its text too, since `EXPECT_FALSE` prints it when a refusal fails to happen.

Boxes from earlier steps must not be blamed on the current click, so I note the size of `shown()` before the work and quote only the later entries. The work itself must not clear the messages for that count to hold; the click inside `savePaper` does not do so directly, and the other uses of `ran` are probably plain clicks too, which still has to be checked. Only `platform::Abort` is caught, as before, so an unexpected exception still fails the test instead of passing for a refusal.

`savePaper` has to return the same type, or its callers would lose the text again. In the loop I keep the result in a variable, compare its `bool` value with `c.saved` and stream its `message()`. That avoids relying on how the framework compares and prints an `AssertionResult` inside `EXPECT_EQ`. The expectations themselves stay as strict as they are, and the existing cases already exercise both outcomes of the helper, so I see no need for a separate test of it.

@@ -46,18 +46,6 @@
 
 using core::mesajSonucu::Evet;
 
-// Only platform::Abort counts as a refusal; any other exception passes through and fails the test,
-// so an unexpected error is not mistaken for a refused save.
-bool ran(const std::function<void()> &work)
-{
-    try {
-        work();
-        return true;
-    } catch (const platform::Abort &) {
-        return false;
-    }
-}
-
 /// The paper card's firm: user "7" may add, change and delete papers, the
 /// period is 2024, the store's root a fresh folder.
 class PaperCard : public vexa::testing::SingleTableTest
@@ -124,8 +112,30 @@
         return values;
     }
 
+    // Only platform::Abort counts as a refusal; any other exception passes through and fails the
+    // test, so an unexpected error is not mistaken for a refused save. The result quotes the boxes
+    // shown during the work, so that a failed check tells why the action was refused, or what was
+    // said when it went through against expectation.
+    ::testing::AssertionResult ran(const std::function<void()> &work)
+    {
+        const auto before = messages.shown().size();
+        const auto said = [&] {
+            QStringList texts;
+            for (auto i = before; i < messages.shown().size(); ++i)
+                texts << QLatin1Char('"') + messages.shown().at(i).text + QLatin1Char('"');
+            return texts.isEmpty() ? std::string("no message") : texts.join(QStringLiteral(", ")).toStdString();
+        };
+        try {
+            work();
+            return ::testing::AssertionSuccess() << "went through, showing " << said();
+        } catch (const platform::Abort &) {
+            return ::testing::AssertionFailure() << "refused, showing " << said();
+        }
+    }
+
     /// A new paper on the card, saved or refused.
-    bool savePaper(Tfevrakt &card, const QString &evrakNo, const QDate &date = QDate(2024, 3, 5))
+    ::testing::AssertionResult savePaper(Tfevrakt &card, const QString &evrakNo,
+                                         const QDate &date = QDate(2024, 3, 5))
     {
         // The new record must be begun before its fields are set. A number that ends in "-" would
         // be completed on assignment, so callers pass whole numbers or a blank one. After a
@@ -219,7 +229,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        EXPECT_EQ(savePaper(*card, c.evrakNo, c.date), c.saved);
+        const ::testing::AssertionResult saved = savePaper(*card, c.evrakNo, c.date);
+        EXPECT_EQ(bool(saved), c.saved) << saved.message();
         EXPECT_EQ(messages.lastText(), c.warning);
         if (!c.saved) {
             // What was typed stays, to be corrected.
